The small-dialogs tests reach the log, visible-nozzles and decimals dialogs only through the loop pages, so what each dialog's Edit hands back to its caller is never checked directly. The decimals test is also weak: it opens the dialog on three equal values, reads only the volume's upper limit and, on Cancel, changes and verifies only the price. Please run each dialog's Edit on its own, covering the result and arguments after both OK and Cancel. Tighten the decimals checks, and confirm that reopened nozzle and decimals dialogs show the loop's current state.

The tests drive three dialogs through the loop pages: a key or menu item opens the dialog, an action answers it, and the checks look at the loop or the line. That covers the whole path, but it says little about the dialog itself. A page turns the result of Edit into a call on the loop, so a wrong return value or an argument overwritten on Cancel shows up only when it happens to change what the loop does.

The Edit functions promise more than that. The log dialog leaves both arguments alone unless OK is pressed with a file name, and an empty incoming name leaves the edit's text as it was. The nozzles dialog grows a short list to its own number of nozzles and keeps flags beyond its reach, while the decimals dialog replaces its record only after OK.

The decimals test has a weakness of its own. The dialog opens on 2, 2 and 2, so the checks on shown_volume, shown_amount and shown_price would pass even if two boxes were exchanged. They would also pass if the dialog showed fixed defaults instead of the loop's values. The variable top holds only the maximum of the Volume box; the Amount and Price limits and the lower limits are not read at all.

The Cancel step there is narrow too. The action sets only the price to 5, and afterwards only loop.Decimals()->price is compared with 2. If Cancel wrongly passed on a changed volume or amount, this step could not notice, because neither of them is changed.

I can close the gap at two levels. The page tests stay, because only they show that the pages and the line react. Beside them I add three tests that construct a dialog, call Edit on local arguments and compare the result. Recording page dialogs would not help, since they replace the very code I want to check, and stretching the page tests would not expose arguments that stay inside the page.

The log and nozzles dialogs already have an action builder with a record of what was seen, so the decimals dialog gets the same shape: Decimals_seen and DecimalsAction. The record keeps shown, lowest and highest as vectors in the order volume, amount, price, and Figures turns a Loop_decimals into the same form. Loop_decimals has no comparison operator, and adding one would mean touching a header for the sake of a test.

A small helper, EditAnsweredBy, gives each Edit call its own Modal_answerer with exactly one action. Sharing one queue between several calls is shorter, but if a dialog stayed open after its action, it would take the answer meant for the next call. With one answerer per call, such a dialog is rejected because no action is left, and the failure stays in the step that caused it.

For the log dialog I start with "Pump 3.log" and a true interpreted flag. The action types "typed.log", clears the mark and presses Cancel; Edit must return false, and both arguments must still hold their first values. Then OK with "chosen.log" must return true and hand back that name with false. A third call passes an empty name and must find "chosen.log" and the cleared mark still in the dialog.

OK with an emptied edit is the remaining log case. There the proposed name is "Pump 4.log", the action clears the edit and the mark, and Edit must return false with both arguments untouched. I clear the edit through FileEdit()->clear() in a local action, which states the intent plainly. The page can only show that no log starts; the direct call also shows that the caller's name and flag survive.

For the Zarn nozzles dialog, the list {true, false, true} is the interesting input. The page test hands over fifteen flags, so the short-list rule is never reached. Now Cancel must leave the list three flags long while the dialog shows ten marks, the last seven unchecked, and OK without touching a box must grow the list to those ten. A list of fifteen flags with the fourteenth cleared must come back with its first ten false and its last five unchanged. The current-loop dialog gets the same short-list check with a single flag.

The direct decimals test uses 4, 0 and 8. With these values, exchanged volume and amount boxes would show 0, 4, 8 and fail, whereas the present 2, 2, 2 looks the same either way. Cancel after setting 1, 2, 3 must leave 4, 0, 8, and the next opening must show 4, 0, 8 again. OK with 3, 8, 0 must replace all three. Setting 9 and -1 then checks both limits, because a QSpinBox clamps setValue to its range, so the record must read 8, 0, 5.

In the page's decimals test, the locals and the look lambda give way to Decimals_seen. The Cancel now follows a change of all three values to 4, 3 and 5, and the loop must still report 2, 2, 2. The limits are compared for every box as 0 and 8. The later action that types "9" into the Amount edit keeps its own lambda, since it bypasses setValue on purpose, but its cast gets the guard that a foreign dialog needs: reject it rather than dereference a null pointer.

Reopening a dialog from the page is worth a check as well. After the Zarn and current-loop flags are confirmed, pressing N again must show the confirmed marks, and after the decimals change the menu item must show the loop's present figures. I compare these figures with loop.Decimals() rather than with fixed numbers, because what the typed "9" leaves in the amount is only bounded by 8, not settled. Each reopening ends in Cancel, so the checks after it still see the state they expect.

The direct tests keep a Window_rig alive although they add no page. The dialogs then open over a main window, as they do for a user, and closing one never closes the last window of the program. The opening comment says that the dialogs are opened from the loop pages, which is no longer the whole story, so it has to mention the direct runs too. No existing check is loosened: the decimals comparisons are replaced by ones that contain them, and everything else stays in place.

@@ -1,5 +1,6 @@
 // The log, visible-nozzles and decimals dialogs opened from the loop pages, driven through their
 // real widgets: what they show, what "OK" and "Cancel" write, and what the controller then sees.
+// Each dialog also runs by itself, to check what its Edit hands back to the caller.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -99,6 +100,54 @@
             boxes->item(int(i))->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
         ClickButton(ok ? nozzles->OkButton() : nozzles->CancelButton());
     };
+}
+
+// The decimals dialog: notes its caption, values and limits, then sets the three values (empty:
+// left) and clicks OK or Cancel.
+struct Decimals_seen {
+    QString caption;
+    // Each in the order volume, amount, price; empty until a dialog was noted.
+    std::vector<int> shown, lowest, highest;
+};
+
+// The figures of a record in the same order, so that one check compares all three.
+std::vector<int> Figures(const Loop_decimals& decimals)
+{
+    return {decimals.volume, decimals.amount, decimals.price};
+}
+
+Dialog_action DecimalsAction(Decimals_seen* seen, std::optional<Loop_decimals> values, bool ok)
+{
+    return [=](QDialog* dialog) {
+        auto* setup = qobject_cast<TCL_Number_of_decimals_setup*>(dialog);
+        if (!setup) {
+            dialog->reject();
+            return;
+        }
+        QSpinBox* volume = setup->Volume();
+        QSpinBox* amount = setup->Amount();
+        QSpinBox* price = setup->Price();
+        if (seen) {
+            seen->caption = setup->windowTitle();
+            seen->shown = {volume->value(), amount->value(), price->value()};
+            seen->lowest = {volume->minimum(), amount->minimum(), price->minimum()};
+            seen->highest = {volume->maximum(), amount->maximum(), price->maximum()};
+        }
+        if (values) {
+            volume->setValue(values->volume);
+            amount->setValue(values->amount);
+            price->setValue(values->price);
+        }
+        ClickButton(ok ? setup->OkButton() : setup->CancelButton());
+    };
+}
+
+// Runs one Edit call of a dialog, answered by one action, and returns what Edit returned. Each
+// call has its own answerer, so a dialog that stays open cannot use up the next call's action.
+bool EditAnsweredBy(const Dialog_action& action, const std::function<bool()>& edit)
+{
+    Modal_answerer answerer({}, {action});
+    return edit();
 }
 
 // The volume digits of a current-loop reply.
@@ -251,6 +300,49 @@
         QVERIFY(QFileInfo::exists(chosen));
     }
 
+    void LogEditHandsBackOnlyAConfirmedName()
+    {
+        Window_rig rig;
+        TLog_dialog dialog;
+        std::string file_name = "Pump 3.log";
+        bool interpreted = true;
+        const auto edit = [&] { return dialog.Edit(file_name, interpreted); };
+
+        // Cancel after changing both controls leaves both arguments alone.
+        Log_seen seen;
+        QVERIFY(!EditAnsweredBy(LogAction(&seen, QStringLiteral("typed.log"), false, false), edit));
+        QCOMPARE(seen.file_name, QStringLiteral("Pump 3.log"));
+        QCOMPARE(file_name, std::string("Pump 3.log"));
+        QVERIFY(interpreted);
+
+        // The proposed name replaces the text typed before the Cancel; OK hands back both choices.
+        QVERIFY(EditAnsweredBy(LogAction(&seen, QStringLiteral("chosen.log"), true, false), edit));
+        QCOMPARE(seen.file_name, QStringLiteral("Pump 3.log"));
+        QCOMPARE(file_name, std::string("chosen.log"));
+        QVERIFY(!interpreted);
+
+        // Without a proposed name the dialog still holds the text and the mark of its last use.
+        file_name.clear();
+        interpreted = true;
+        QVERIFY(EditAnsweredBy(LogAction(&seen, QString(), true), edit));
+        QCOMPARE(seen.file_name, QStringLiteral("chosen.log"));
+        QVERIFY(!seen.interpreted);
+        QCOMPARE(file_name, std::string("chosen.log"));
+        QVERIFY(!interpreted);
+
+        // OK with an emptied edit is no answer: the arguments stay as they were.
+        file_name = "Pump 4.log";
+        interpreted = true;
+        const Dialog_action confirm_no_name = [&](QDialog*) {
+            dialog.FileEdit()->clear();
+            dialog.InterpretedBox()->setChecked(false);
+            ClickButton(dialog.OkButton());
+        };
+        QVERIFY(!EditAnsweredBy(confirm_no_name, edit));
+        QCOMPARE(file_name, std::string("Pump 4.log"));
+        QVERIFY(interpreted);
+    }
+
     void LogFilesThatCannotBeUsedAreReportedAndThePumpStaysUnlogged()
     {
         Window_rig rig;
@@ -337,6 +429,12 @@
         const std::vector<bool> expected{true, false, true, false, false, true, true, true,
                                          true, false, true, false, true, true, true};
         QCOMPARE(loop.VisibleNozzles(0), expected);
+        // Opened again, the dialog shows the marks just confirmed.
+        {
+            Modal_answerer answerer({}, {NozzlesAction(&seen, {}, false)});
+            rig.Press(Qt::Key_N);
+        }
+        QCOMPARE(seen.checked, std::vector<bool>(expected.begin(), expected.begin() + 10));
         page->UpdatePumps(true);
         // Nozzles 2, 4 and 5 are hidden: their marks, at indices 1, 3 and 4, were false. Nozzles 1
         // and 3 stay shown.
@@ -345,6 +443,46 @@
         for (int n : {1, 3})
             QVERIFY2(!panel->NozzleButton(n)->isHidden(), qPrintable(QString::number(n)));
         QCOMPARE(panel->NozzleButton(3)->pos(), third_place);
+    }
+
+    void NozzlesEditGrowsShortListsAndKeepsFlagsBeyondTheDialog()
+    {
+        Window_rig rig;
+        TZarn_nozzles_visible zarn;
+        QCOMPARE(zarn.Nozzles(), 10);
+        std::vector<bool> flags{true, false, true};
+        const auto edit_zarn = [&] { return zarn.Edit(flags); };
+
+        // Nozzles without a flag are shown unchecked; Cancel does not even lengthen the list.
+        const std::vector<bool> short_list = flags;
+        std::vector<bool> grown = short_list;
+        grown.resize(10, false);
+        Nozzles_seen seen;
+        QVERIFY(!EditAnsweredBy(NozzlesAction(&seen, std::vector<bool>(10, true), false), edit_zarn));
+        QCOMPARE(seen.checked, grown);
+        QCOMPARE(flags, short_list);
+
+        // OK with the marks untouched: the list now has a flag for each nozzle of the dialog.
+        QVERIFY(EditAnsweredBy(NozzlesAction(&seen, {}, true), edit_zarn));
+        QCOMPARE(seen.checked, grown);
+        QCOMPARE(flags, grown);
+
+        // Of fifteen flags only the first ten follow the marks.
+        flags.assign(15, true);
+        flags[13] = false;  // nozzle 14, beyond the dialog
+        std::vector<bool> expected = flags;
+        std::fill(expected.begin(), expected.begin() + 10, false);
+        QVERIFY(EditAnsweredBy(NozzlesAction(nullptr, std::vector<bool>(10, false), true), edit_zarn));
+        QCOMPARE(flags, expected);
+
+        // The current-loop dialog grows a short list to its own five nozzles.
+        TCL_nozzles_visible current_loop;
+        QCOMPARE(current_loop.Nozzles(), 5);
+        flags.assign(1, true);
+        expected = {false, true, false, false, false};
+        QVERIFY(EditAnsweredBy(NozzlesAction(nullptr, {false, true}, true),
+                               [&] { return current_loop.Edit(flags); }));
+        QCOMPARE(flags, expected);
     }
 
     void CurrentLoopVisibleNozzlesReachTheLine()
@@ -373,6 +511,12 @@
         QCOMPARE(seen.boxes, (QStringList{"Nozzle 1", "Nozzle 2", "Nozzle 3", "Nozzle 4", "Nozzle 5"}));
         QCOMPARE(seen.checked, std::vector<bool>(5, true));
         QCOMPARE(page->Loop().VisibleNozzles(0), std::vector<bool>(5, false));
+        // Opened again, the dialog shows all five boxes cleared.
+        {
+            Modal_answerer answerer({}, {NozzlesAction(&seen, {}, false)});
+            rig.Press(Qt::Key_N);
+        }
+        QCOMPARE(seen.checked, std::vector<bool>(5, false));
         for (int n = 1; n <= 5; ++n)
             QVERIFY(page->Panel(0)->NozzleButton(n)->isHidden());
         QVERIFY(WaitUntil([&] { return config_byte() == 0x60; }));
@@ -383,6 +527,29 @@
         QCOMPARE(view.selected_nozzle, 0);
     }
 
+    void DecimalsEditReplacesTheRecordOnlyAfterOk()
+    {
+        Window_rig rig;
+        TCL_Number_of_decimals_setup dialog;
+        // Three different values, so that a value in the wrong box is noticed.
+        Loop_decimals decimals{4, 0, 8};
+        const auto edit = [&] { return dialog.Edit(decimals); };
+
+        Decimals_seen seen;
+        QVERIFY(!EditAnsweredBy(DecimalsAction(&seen, Loop_decimals{1, 2, 3}, false), edit));
+        QCOMPARE(seen.shown, (std::vector<int>{4, 0, 8}));
+        QCOMPARE(Figures(decimals), (std::vector<int>{4, 0, 8}));
+
+        // The next use shows the record again, not the values left by the Cancel.
+        QVERIFY(EditAnsweredBy(DecimalsAction(&seen, Loop_decimals{3, 8, 0}, true), edit));
+        QCOMPARE(seen.shown, (std::vector<int>{4, 0, 8}));
+        QCOMPARE(Figures(decimals), (std::vector<int>{3, 8, 0}));
+
+        // The boxes cut values outside 0-8 to the nearer limit.
+        QVERIFY(EditAnsweredBy(DecimalsAction(nullptr, Loop_decimals{9, -1, 5}, true), edit));
+        QCOMPARE(Figures(decimals), (std::vector<int>{8, 0, 5}));
+    }
+
     void DecimalsDialogLimitsItsValuesAndChangesTheFiguresOnTheLine()
     {
         // These two settings are set to "0" before the page is created, so the loop built by
@@ -395,24 +562,10 @@
 
         // On a loop without pumps: the loop menu; the spin boxes show the loop's values and hold
         // 0-8 (9 typed becomes 8 at most). Cancel keeps them.
-        int shown_volume = -1, shown_amount = -1, shown_price = -1, top = -1;
-        QString caption;
-        // `look` records the dialog's values before the action changes the price, so the shown
-        // values are the loop's own.
-        auto look = [&](TCL_Number_of_decimals_setup* d) {
-            caption = d->windowTitle();
-            shown_volume = d->Volume()->value();
-            shown_amount = d->Amount()->value();
-            shown_price = d->Price()->value();
-            top = d->Volume()->maximum();
-        };
-        {
-            Modal_answerer answerer({}, {[&](QDialog* dialog) {
-                auto* d = qobject_cast<TCL_Number_of_decimals_setup*>(dialog);
-                look(d);
-                d->Price()->setValue(5);
-                ClickButton(d->CancelButton());
-            }});
+        Decimals_seen seen;
+        {
+            // The action notes the loop's own values first, then changes all three and cancels.
+            Modal_answerer answerer({}, {DecimalsAction(&seen, Loop_decimals{4, 3, 5}, false)});
             // With no pump yet, only an empty panel exists, and its right click gives the loop
             // menu instead of the pump menu.
             RightClick(page->EmptyPanel(0));
@@ -421,13 +574,12 @@
             QVERIFY(item->isEnabled());
             item->trigger();
         }
-        QCOMPARE(caption, QStringLiteral("Number of decimals in the loop"));
-        QCOMPARE(shown_volume, 2);
-        QCOMPARE(shown_amount, 2);
-        QCOMPARE(shown_price, 2);
-        QCOMPARE(top, 8);
-        // The price of 5 set before the Cancel never reached the loop.
-        QCOMPARE(loop.Decimals()->price, 2);
+        QCOMPARE(seen.caption, QStringLiteral("Number of decimals in the loop"));
+        QCOMPARE(seen.shown, (std::vector<int>{2, 2, 2}));
+        QCOMPARE(seen.lowest, (std::vector<int>{0, 0, 0}));
+        QCOMPARE(seen.highest, (std::vector<int>{8, 8, 8}));
+        // None of the values set before the Cancel reached the loop.
+        QCOMPARE(Figures(*loop.Decimals()), (std::vector<int>{2, 2, 2}));
 
         // A filling on pump 1, stopped part way so its volume stays.
         rig.Press(Qt::Key_Insert);
@@ -458,6 +610,10 @@
         {
             Modal_answerer answerer({}, {[&](QDialog* dialog) {
                 auto* d = qobject_cast<TCL_Number_of_decimals_setup*>(dialog);
+                if (!d) {
+                    dialog->reject();
+                    return;
+                }
                 d->Volume()->setValue(3);
                 // "9" is typed into the spin box's own edit. The box holds at most 8, so the loop
                 // ends up with 8 or less.
@@ -471,6 +627,14 @@
         QCOMPARE(loop.Decimals()->volume, 3);
         QVERIFY(loop.Decimals()->amount <= 8);
         QCOMPARE(loop.Decimals()->price, 2);
+        // Opened again, the dialog shows the loop's present figures, whatever the typed 9 became.
+        {
+            Modal_answerer answerer({}, {DecimalsAction(&seen, std::nullopt, false)});
+            RightClick(page->Panel(0));
+            page->PumpMenu()->close();
+            MenuItem(page->PumpMenu(), "Set decimals in loop...")->trigger();
+        }
+        QCOMPARE(seen.shown, Figures(*loop.Decimals()));
         // The same litres, one decimal more on the line.
         int after = -1;
         // The wait ends on the first valid reading that differs from `before`. That reading is the
